The command tables can only name texts that must appear in a run, so a refused `strip status 4` or `serial send com3 x` is checked by its exit status alone. Let a case also state what must not appear, and check that these refusals, and malformed hex for com1, leave the strip or com1 untouched.

Each entry of `seen` is either searched for in the trace or, with the `"> "` prefix, compared with whole output lines, and either way it has to be found. The rows for `strip status 4` and `serial send com3 x` have an empty list, so the loop runs zero times for them and only status 2 is checked. A tool that rendered the strip or wrote to com1 and then exited with 2 would pass. The `4G` row checks the message, but not that com1 received nothing.

I extend the prefix convention with `"! TEXT"`, meaning that no event's text holds TEXT. A separate member at the end of `Case` would also work, but every row using it would have to spell out an empty `script` and an empty `launcher` first. No text in the rows I touch starts with `"! "`, and the other two forms keep their code path, because the new branch handles its entry and continues.

An absence check has one trap: it passes when there is nothing to search. If the trace could not be read back, `event_with` would return null and the check would succeed for the wrong reason. `LauncherRun` carries `trace_error` for that situation, so I first expect `run.events` to be non-empty and show that error otherwise. A normal run should have at least its start and exit events, even when the arguments are refused.

The unwanted texts come from the neighbouring rows that succeed. `strip status 2` shows `9 LEDs: 00ff00 x9`, so `"! LEDs: "` rules out a render, and the row for state 4 now also expects its range message. Sending to com1 shows `<- "OK 1\r\n" (6 bytes)`, so `"! <- "` rules out bytes reaching that port. With `4G`, a stray byte on com1 passes today and fails under the new check. I also add `68 4G`, where a valid byte comes before the bad one: a tool that sent 0x68 before rejecting the rest would be caught there. For com3 the check covers com1 only, since I am not sure how a stray byte on com2 is worded.

@@ -14,7 +14,8 @@
 struct Case {
   std::vector<std::string> args;
   int status;
-  // Texts of the trace's events; "> TEXT": a whole line of the program's output.
+  // Texts of the trace's events; "> TEXT": a whole line of the program's output;
+  // "! TEXT": no event's text holds TEXT.
   std::vector<std::string> seen;
   std::string script = "";                 // launcher commands run from the start
   std::vector<std::string> launcher = {};  // the launcher's options
@@ -34,7 +35,15 @@
     KIV_SKIP_WITHOUT_BOARD(run);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     std::vector<std::string> lines = program_lines(run);
+    // Without a trace, a text that must be absent would be so for no reason.
+    EXPECT_FALSE(run.events.empty()) << "no events: " << run.trace_error;
     for (const std::string& text : c.seen) {
+      if (text.rfind("! ", 0) == 0) {
+        EXPECT_EQ(run.event_with(text.substr(2)), nullptr)
+            << "not wanted: " << text.substr(2) << "\n"
+            << run.trace_text();
+        continue;
+      }
       bool line = text.rfind("> ", 0) == 0;
       bool found = line ? std::find(lines.begin(), lines.end(), text.substr(2)) != lines.end()
                         : run.event_with(text) != nullptr;
@@ -289,7 +298,7 @@
        {"> {\"lens\":0,\"vtemp\":2147483648}"},
        "lens set 40 2147483648\n"},
       {{"strip", "status", "2"}, 0, {"9 LEDs: 00ff00 x9"}},
-      {{"strip", "status", "4"}, 2, {}},
+      {{"strip", "status", "4"}, 2, {"STATE 4 is not in range 0 to 3", "! LEDs: "}},
       {{"strip", "rgb", "255", "128", "0"}, 0, {"9 LEDs: ff8000 x9"}},
   });
 }
@@ -311,8 +320,10 @@
   run_cases({
       {{"serial", "send", "com1", "OK 1\\r\\n"}, 0, {"<- \"OK 1\\r\\n\" (6 bytes)"}},
       {{"serial", "send", "com2", "--hex", "39 2D 01 0D 0A"}, 0, {"39 2D 01 0D 0A   light on"}},
-      {{"serial", "send", "com1", "--hex", "4G"}, 2, {"is no list of hex bytes"}},
-      {{"serial", "send", "com3", "x"}, 2, {}},
+      // refused whole: no byte goes out, not even a good one before the bad
+      {{"serial", "send", "com1", "--hex", "4G"}, 2, {"is no list of hex bytes", "! <- "}},
+      {{"serial", "send", "com1", "--hex", "68 4G"}, 2, {"is no list of hex bytes", "! <- "}},
+      {{"serial", "send", "com3", "x"}, 2, {"! <- "}},
       {{"serial", "listen", "com1", "--hex", "--count", "1", "--timeout", "20"},
        0,
        {"com1 68 69 0D 0A"},
